In the text that `brisko scan` prints, the sizes stop lining up as soon as a title doesn't suit its fixed column. A finding title over 26 characters or an item title over 30 pushes its size to the right, and so does a short title in Chinese, Japanese or Korean, whose characters take two terminal columns. Sizes are what people compare in this listing. They should line up across the whole scan for finding rows, and likewise for item rows. Scans whose titles fit today should print as before, and a title wider than 48 columns should disturb just its own row.

The scan text puts each title in a column of fixed width: `padded(finding.title, 26)` for a finding and `padded(item.title, 30)` for an item below it. The size follows one blank later, right-aligned to 9. The size column is therefore straight only as long as `padded` returns something that takes exactly 26 or 30 columns on the terminal. Two independent things break that, and both lie in how the title is measured and how wide its column is.

The first cause is the fixed width. When a title is as wide as `width` or wider, `padded` returns it whole, which is right because a cut title could be ambiguous. But nothing else on the listing reacts, so the size on that row moves right by the excess while its neighbours stay put. Item titles are probably often folder or bundle names, and those pass 30 characters easily.

The second cause is the unit. `padded` counts every byte that isn't a UTF-8 continuation byte, so it counts code points. A terminal doesn't give each code point one column: Chinese, Japanese and Korean characters and most emoji take two, and combining marks take none. For accented Latin text in composed form the two counts agree, which is why the "Café" example in the comment works.

Take an item titled "com.example.browser.helper.updater", which has 34 characters, next to one titled "Logs". Today the long title comes back unpadded, so with the 6 leading blanks, the separating blank and the 9 columns of the size, its size ends at column 50. The size of "Logs" ends at column 46. With the width taken from the titles, the item column becomes 34 and both sizes end at column 50.

Now take a finding titled "日本語". It is 9 bytes and 3 code points, so the present `padded` adds 23 blanks, and the title cell takes 6 plus 23, or 29 columns, instead of 26. Its size ends at column 41 where a plain title's ends at 38. Measured in terminal columns the title takes 6, gets 20 blanks, and the size ends at 38 like the others.

Fixing only one of these isn't enough. A column that grows to the longest title is still crooked if the longest title is measured in code points, and correct measuring alone doesn't help a 34-character name. So I want one function, `displayWidth`, that answers how many columns a text takes, and I use it both for finding the width of the column and for padding to it.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same scan could then be laid out differently under another locale, and I would have to convert to `wchar_t` first. Two short tables of code point ranges are enough here: `kZeroWidth` for marks and joiners, and `kDoubleWidth` for the East Asian blocks and the emoji blocks. I accept that whole emoji blocks count as wide, although a few symbols in them are narrow on some terminals.

The order of the two tests matters. The Japanese voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so the zero-width table has to be asked first. Names in decomposed form can be expected among file names, and they also gain from this: "Café" written with a separate accent is 5 code points but 4 columns, so padding to 6 today adds 1 blank and afterwards adds 2. Hangul written in separate letters works the same way, with the leading consonant taking two columns and the rest none.

The tables need code points, so the bytes have to be decoded. `nextCharacter` reads one character and advances the index. The texts should be valid UTF-8 by the time they get here, since they arrive as JSON, but a padding helper must not read past the end of a string or loop forever on a bad one. A byte that starts no whole character is therefore read alone as U+FFFD and counts as one column. The index moves on by at least one byte on each call, so the loop always ends.

For the width itself, `TitleColumn` starts at the narrowest width, is shown each title, and then pads to the result. Starting at 26 and 30 matters: a scan whose titles are single-width and fit today comes out with the same blanks as now. Shrinking the column for scans with short titles would save some space, but it would change the output where nothing is wrong.

An unbounded column has its own problem. One title of 90 columns would push every size far to the right and make the explanations after them wrap on an ordinary terminal. I therefore let only titles up to 48 columns count. A wider one is ignored in the measurement rather than clamped to 48, because clamping would widen all the other rows without lining up the one that caused it. That row overflows, exactly as an overlong title does now, and the rest keep their column.

The measuring has to happen before the first row is written, because the text is built front to back. The present loop walks the findings once per heading, so measuring inside it would give each section its own width and the sizes would shift between "Recommended" and "Needs review". One pass over `store.findings()` ahead of that loop settles both columns for the whole scan. It is one more linear walk, with one measurement per title, which is small beside building the text. Findings and items keep separate columns, as they already do, because item rows are indented further.

`rightAligned` can go on counting bytes. The sizes it gets are made of ASCII digits, separators and unit letters, so bytes and columns are the same there, and changing it would bring nothing. Its comment compares it with `padded`, however, and has to say terminal columns instead of characters. The summary at the top of the file also needs to mention that titles are measured and that the scan's title columns grow. Callers need no change: `scanText` keeps its signature, and the scan command just writes the returned string when JSON isn't asked for.

Tests should pin the layout through `scanText` with colours off. A scan with short ASCII titles should give the same rows as before. A 34-character item title beside a short one should put both sizes in the same column, and so should "日本語" beside an ASCII title when columns are counted rather than bytes. Titles of exactly 48 and of 49 columns would fix the limit: the first widens its column, while the second leaves the other rows where they are. A decomposed accent and a long title in a different section from a short one complete the set.

@@ -3,12 +3,15 @@
  * receipt into the plain text that `brisko` prints. Each public function builds one string and
  * returns it without writing anything, so the caller decides where it goes. Sizes all pass through
  * one helper, and engine messages pass through `AppText::engineText`. The local padding helpers
- * keep the columns lined up, and colour comes only from `Console::paint`, which leaves text
- * unchanged when colours are off.
+ * keep the columns lined up: titles are measured in terminal columns, and the title columns of a
+ * scan grow to fit them. Colour comes only from `Console::paint`, which leaves text unchanged when
+ * colours are off.
  */
 #include "cli/cli_render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "protocol/brisko_formatting.h"
 #include "text/app_texts.h"
@@ -22,18 +25,89 @@
   return BriskoFormatting::bytes(bytes);
 }
 
-// `text` padded with blanks to `width` characters (UTF-8 counted as such).
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. The range
+// at 0x1160 holds the vowels and final consonants of Hangul written in separate letters.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and the emoji blocks, which take two columns each.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Reads the character that starts at `index` and moves `index` past it. A byte that starts no
+// whole UTF-8 character is read alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& index) {
+  const auto lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return U'\uFFFD';
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - index < following) return U'\uFFFD';
+  char32_t character = lead & (0x3Fu >> following);
+  for (size_t offset = 0; offset < following; ++offset) {
+    const auto byte = static_cast<unsigned char>(text[index + offset]);
+    if ((byte & 0xC0) != 0x80) return U'\uFFFD';
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  index += following;
+  return character;
+}
+
+// The number of terminal columns that `text` takes.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t index = 0; index < text.size();) {
+    const char32_t character = nextCharacter(text, index);
+    // Asked first, because some combining marks lie inside a double-width range.
+    if (isIn(kZeroWidth, character)) continue;
+    columns += isIn(kDoubleWidth, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` padded with blanks to `width` terminal columns. For example, "Café" is 5 bytes but takes
+// 4 columns, so a width of 6 adds 2 blanks. Text already as wide as `width` or wider is returned
+// whole and is not cut.
 std::string padded(const std::string& text, size_t width) {
-  // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), one for each character.
-  // For example, "Café" is 5 bytes but 4 characters, so a width of 6 adds 2 blanks. Text already
-  // as wide as `width` or wider is returned whole and is not cut.
-  size_t characters = 0;
-  for (const char byte : text)
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
-  return characters >= width ? text : text + std::string(width - characters, ' ');
-}
-
-// Unlike `padded`, this counts bytes rather than characters.
+  const size_t columns = displayWidth(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// A column as wide as the widest title measured, but at least `narrowest`. Measure every title
+// before padding the first one.
+class TitleColumn {
+ public:
+  explicit TitleColumn(size_t narrowest) : width_(narrowest) {}
+
+  // A title wider than `kWidest` doesn't count. It overflows its own row and leaves the others.
+  void measure(const std::string& title) {
+    const size_t columns = displayWidth(title);
+    if (columns <= kWidest) width_ = std::max(width_, columns);
+  }
+  std::string pad(const std::string& title) const { return padded(title, width_); }
+
+ private:
+  static constexpr size_t kWidest = 48;
+  size_t width_;
+};
+
+// Unlike `padded`, this counts bytes rather than terminal columns, which is enough for sizes.
 std::string rightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -66,6 +140,15 @@
   };
   std::int64_t cleanable = 0;
   std::int64_t recommended = 0;
+  // Measured over the whole scan before any row is written, so the sizes line up across sections.
+  TitleColumn titles(26);
+  TitleColumn itemTitles(30);
+  for (const ScanFinding& finding : store.findings()) {
+    titles.measure(finding.title);
+    if (finding.items)
+      for (const ScanFindingItem& item : *finding.items)
+        itemTitles.measure(item.title);
+  }
   // Walks the whole finding list once for each heading, so findings keep the store's order within
   // their section. A heading is printed only when at least one finding falls under it.
   for (const Heading& heading : headings) {
@@ -76,12 +159,12 @@
       first = false;
       std::string explanation = finding.explanation;
       if (!finding.subtitle.empty()) explanation = finding.subtitle + ". " + explanation;
-      text += "  " + padded(finding.title, 26) + " " + rightAligned(size(finding.bytes), 9) + "  " +
+      text += "  " + titles.pad(finding.title) + " " + rightAligned(size(finding.bytes), 9) + "  " +
               explanation + (finding.isPartial ? " (partial)" : "") + " " +
               console.paint("[" + finding.id + "]", heading.colour) + "\n";
       if (finding.items)
         for (const ScanFindingItem& item : *finding.items)
-          text += "      " + padded(item.title, 30) + " " + rightAligned(size(item.bytes), 9) +
+          text += "      " + itemTitles.pad(item.title) + " " + rightAligned(size(item.bytes), 9) +
                   "  " + item.path + "\n";
       // Shown-only findings count toward neither total. For example, 1 GB recommended, 2 GB to
       // review and 5 GB shown only give "3 GB could be cleaned, 1 GB of it recommended". The
